PlanCollection takes the round for finished as soon as the first request comes back. If the first block's request is also sent by a later block of the same round, one that reads the same registers into other channels, planning stops there. That block and whatever follows it are missing from the plan, so the cycle time is too short and a polling cycle sized from the plan makes too few calls.

Such blocks should be planned too, each with its own channels and wire time. Rounds in which the first request occurs once should give the same plan as today.

PlanCollection calls Collect in a loop and turns the last request of each call into a block. It leaves the loop when a call sends nothing, or when a block is already planned and the request equals `line.requests.front()`. The second condition treats a returning first request as proof that the driver has started over. That only holds if no other block in the round sends the same bytes.

A read request carries a function, a start and a quantity, but nothing about channels. Two blocks that read the same registers into different channels therefore send identical requests. Whether a driver merges such channels into one block probably depends on the device's merge setting and the channel types, and I don't want the planner to rely on it always doing so.

Take three channels, where channels 0 and 1 are read by two separate blocks with request A, and channel 2 by a block with request B. Today the first call plans A with channel 0. The second call sends A for channel 1, the request equals the front one, and the loop breaks. The plan holds one block instead of three, and `cycle_seconds` covers one exchange instead of three.

The present behaviour also depends on order. Only the first request is compared, so if the same driver sends B, A, A, the loop plans all three and stops when B returns on the fourth call. The same device would get a complete plan or a truncated one depending on which block comes first. This matters beyond the printed plan, because HostSession takes a polling cycle as one call per planned block. A short plan means a cycle that ends before every block has been read.

The information that separates the two cases is already at hand: StoreLog gives the channels stored during each call. When the driver really starts over, the first block stores channels that the plan already has. When a second block shares the request, it stores at least one channel that no planned block has. So I let a returning first request end the round only if it brings no new channel, and I keep the covered channels in a small helper, `CoveredChannels`.

I considered comparing the returning call's channels with those of the first block and stopping only when the two lists are equal. That breaks down if the driver stores a slightly different set the second time round, for instance one channel fewer: the lists would differ and the loop would keep planning the same blocks until the bound. Asking for a new channel is safer, because every repeat that is accepted adds something to the covered set, and that cannot go on indefinitely. Dropping the request comparison and looking at channels alone would be worse in another way: a block in the middle of the round that stores nothing would end it, whereas today it is planned.

With the new condition the example runs like this. The first call plans A with channel 0. The second call sends A again, but channel 1 is not covered, so A is planned a second time. The third call plans B with channel 2. The fourth call sends A and stores channel 0, which is covered, so the loop ends with three blocks. The bound is the channel count plus two, five here, so the fourth call fits within it. An ordinary round of A, B and C is unaffected: the fourth call sends A with channels already covered, and the plan holds three blocks as before.

A first request that returns without storing anything still ends the round, as it does now, because an empty list contains no new channel. That is the right default, since nothing then suggests a separate block. The `plan.blocks.empty()` check has to stay: a first block that stores nothing would otherwise match itself, bring no new channel and leave the plan empty.

The log must now be read before the decision, because the decision depends on it. `Take` empties the log, so I read it once into a local list, use it for the check, and then move it into the block. The channels are added to the covered set before the move, since the list is no longer usable afterwards. I use a `std::set` rather than a table indexed by channel number, so the helper makes no assumption about the range of those numbers. It also avoids scanning all planned blocks at each check. The `cycle_seconds` sum needs no special handling: a repeated request really does occupy the line twice, and each block adds its own `wire_seconds`.

A test should pin down the round A, A, B with separate channels and expect three blocks, each listing only its own channel, with a cycle time equal to the sum of the three. A round of distinct requests should still give one block per request, and a device with a single block should still give one. The opening comment and the one on the loop bound describe how a round ends, so both need to state the new rule.

@@ -3,12 +3,14 @@
  * and a logging database. PlanCollection starts a HostSession on both, calls Collect repeatedly,
  * and turns the last request of each call into a PlannedBlock with the channels stored meanwhile.
  * PlanLine records requests and prepares the replies; StoreLog notes the channels. The round ends
- * when the first request comes back or a call sends nothing.
+ * when a call sends nothing, or when the first request comes back and stores no channel that the
+ * planned blocks lack: two blocks of one round may send the same request for different channels.
  */
 #include "tools/collection_plan.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "testbed/memory_rtdb.h"
@@ -161,6 +163,25 @@
         return result;
     }
     std::vector<int> stored_;
+};
+
+// The channels of the blocks planned so far. A request names registers, not
+// channels, so two blocks that read the same registers into different channels
+// send the same bytes; only the channels tell the second of them from the
+// start of the next round.
+class CoveredChannels {
+public:
+    // Whether one of the channels belongs to no planned block yet; false for an empty list.
+    bool AnyNew(const std::vector<int>& channels) const {
+        return std::any_of(channels.begin(), channels.end(),
+                           [this](int channel) { return covered_.count(channel) == 0; });
+    }
+    void Add(const std::vector<int>& channels) {
+        covered_.insert(channels.begin(), channels.end());
+    }
+
+private:
+    std::set<int> covered_;
 };
 
 } // namespace
@@ -192,8 +213,11 @@
         return false;
     }
     const size_t channels = device.channels.size();
+    CoveredChannels covered;
     // The bound ends the loop even if the first request never returns. With blocks A, B and C, the
-    // fourth Collect sends A again and the plan holds three.
+    // fourth Collect sends A again and the plan holds three. With A, A and B, each A storing a
+    // channel of its own, the second A is planned too, and the fourth Collect ends the round
+    // because its A stores nothing new.
     for (size_t round = 0; round < channels + 2; ++round) {
         // Throws away stores noted before this Collect, so that they are not credited to its
         // block.
@@ -205,9 +229,13 @@
             break; // nothing referenced needs reading
         }
         const Bytes& request = line.requests.back();
+        // Taken before the check below, which needs the channels to tell a further block with the
+        // first request from the first block itself.
+        std::vector<int> stored = log.Take();
         // The first request is equal to itself, hence the check that a block has already been
         // planned.
-        if (!plan.blocks.empty() && request == line.requests.front()) {
+        if (!plan.blocks.empty() && request == line.requests.front() &&
+            !covered.AnyNew(stored)) {
             break; // the round is complete
         }
         PlannedBlock block;
@@ -223,7 +251,9 @@
         block.reply_bytes = ReplyDataBytes(block.function, block.quantity) + 5;
         block.wire_seconds = (block.request_bytes + block.reply_bytes) * CharacterSeconds(link) +
                              2 * FrameGapSeconds(link);
-        block.channels = log.Take();
+        // Added before the move, which leaves the list unusable.
+        covered.Add(stored);
+        block.channels = std::move(stored);
         plan.cycle_seconds += block.wire_seconds;
         plan.blocks.push_back(std::move(block));
     }
